The DOSBox test of the distribution disk installs from the floppy and then takes SHOW.BAT through all its branches in the same run. A branch that hangs therefore loses the installation's results too, a key left in the buffer can spoil the next branch, and SHOW.BAT is only tried after INSTALL, although its Enter message tells the user to install. Please test the installation and each SHOW.BAT branch independently, with the branch named on failure, and the show starting from a disk that has not been installed. Also check that showing the picture installs nothing.

The present test does two jobs in one DOSBox session. It feeds `INSTALL` from a key file, records the exit code and the current directory, switches back to A:, and then loops over `branches`, running `SHOW.BAT` once for each entry. All the results are read after the session ends, and the reading is guarded by a single `ASSERT_TRUE(result.finished)`.

That guard is the first problem. If `SHOW.BAT` never returns in one branch, the session runs into its 240-second limit and the assertion ends the test. The installation may have finished correctly and `OUT.TXT` may be complete, but nothing compares them. The branches that ran before the hanging one go unreported as well.

The second problem is shared state. Each pass whose entry has a key puts it into the BIOS buffer with `TESTAID KEY`, and the viewer leaves that key there. The next pass starts clean only if `TESTAID KEYS` has emptied the buffer, which it probably does, since the entry without a key expects `NONE` after entries with one. But if a branch goes wrong and leaves an extra key behind, the following branch sees it and fails too. The report then shows two broken branches where there is one.

The third problem is order. A user meets the show before installing, and the Enter branch even tells them to type `INSTALL`. The loop only ever runs with a finished installation on drive C. If `SHOW.BAT` came to depend on something in `C:\QIRAPLAY`, this test would still pass, while the show would fail for a new user.

I separate the two jobs. The installation keeps its commands, its 240-second limit and its checks, and loses only what serves the show. `TESTAID.EXE` goes from its file list because only the show's commands call it; the exit code ladder relies on `if errorlevel`. The show becomes a value-parameterized test over the existing `branches` table, so each entry gets a `dosbox::run` of its own. That function makes a new drive directory for every run and mounts a copy of the floppy image, so no key, file or disk change passes from one branch to another.

A plain second `TEST` with the old loop would be a smaller step and would need only one more DOSBox start. It would rescue the installation's results, but a hanging branch would still hide the other branches, and the buffer would still be shared. Starting DOSBox once per branch takes longer, and I accept that for results that can be read one at a time. The branch runs use the default limit of 120 seconds from `dosbox::Run`, which should be ample for one picture that gives up after ten seconds.

Take the Enter branch, whose key is `1C0D`. Today it is pass 0, and its batch lines come after the whole installation: `C:\TESTAID KEY 1C0D`, then `SHOW.BAT` into `S0.TXT`, then the remaining keys into `K0.TXT`. In the new form its batch file is `a:` followed by the same three steps, writing to `SHOWN.TXT` and `LEFT.TXT`; the numbers are no longer needed because the drive belongs to this branch alone. For the branch whose `keys` is `nullptr`, the `TESTAID KEY` line is left out as before, so the show starts with the empty buffer of a fresh machine instead of one that an earlier command has to have emptied.

The loop names the failing branch through `SCOPED_TRACE(branch.what)`. In a parameterized test GoogleTest prints the parameter itself, but for a plain struct of pointers that would be raw bytes. A small `PrintTo` that writes `what` keeps the name in the failure message, and it needs `<ostream>`. I leave the generated test names numeric, because `what` holds spaces and punctuation that GoogleTest does not allow in names. The new tests sit in a suite called `DosboxDiskShow` under the prefix `Branches`, so it still has to be checked that no test filter in the build setup selects by the old name.

Each branch still has to print exactly its own line followed by a line end, and to leave exactly the expected keys in the buffer. The fresh drive also allows a check that was impossible after an installation: `QIRAPLAY` must not exist on drive C afterwards. This matters most for Enter, where the batch file should tell the user how to install and not start doing it. As before, a run's directory is removed only when its test has no failure, so a broken branch now leaves a drive holding just its own two output files next to what the run put there.

@@ -2,13 +2,15 @@
 // imgmount, INSTALL.EXE on it installs to C: through DOSBox's own shell
 // from a key file, and SHOW.BAT takes each of its branches on the key that
 // ended the picture (stuffed into the BIOS buffer before it starts) or on
-// the time running out.
+// the time running out, each branch in a run of its own on a drive C where
+// nothing is installed.
 #include "dosbox.h"
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -31,7 +33,10 @@
      "NONE\r\n"},
 };
 
-TEST(DosboxDisk, InstallsFromTheFloppyAndShowBatTakesEachBranch) {
+// Names the branch in GoogleTest's messages.
+void PrintTo(const Branch& branch, std::ostream* out) { *out << branch.what; }
+
+TEST(DosboxDisk, InstallsFromTheFloppy) {
     if (!dosbox::program()) GTEST_SKIP() << "DOSBox is not installed";
     dosbox::Run run;
     run.machine = "vgaonly";
@@ -39,19 +44,10 @@
     run.limit = std::chrono::seconds(240);
     // No README, every module, drive C, the default directory, confirmed.
     const std::string keys = "nyyyyyc\ry";
-    run.files = {{"TESTAID.EXE", testpictures::readFile(QIRA_TESTAID_EXE)},
-                 {"KEYS.TXT", std::vector<uint8_t>(keys.begin(), keys.end())}};
+    run.files = {{"KEYS.TXT", std::vector<uint8_t>(keys.begin(), keys.end())}};
     run.batch = {"a:", "INSTALL < C:\\KEYS.TXT > C:\\OUT.TXT"};
     dosbox::appendExitCodeLadder(run.batch, "E", "C:\\E.TXT");
     run.batch.push_back("cd > C:\\CWD.TXT");
-    run.batch.push_back("a:");
-    // SHOW.BAT's own echo lines go to a file through a second shell.
-    for (std::size_t i = 0; i < std::size(branches); ++i) {
-        const std::string n = std::to_string(i);
-        if (branches[i].keys) run.batch.push_back(std::string("C:\\TESTAID KEY ") + branches[i].keys);
-        run.batch.push_back("command /c SHOW.BAT > C:\\S" + n + ".TXT");
-        run.batch.push_back("C:\\TESTAID KEYS > C:\\K" + n + ".TXT");
-    }
     const auto result = dosbox::run(run);
     ASSERT_TRUE(result.finished) << "DOSBox did not finish in time; its drive is " << result.drive;
 
@@ -65,14 +61,33 @@
     }
     EXPECT_EQ(result.read("QIRAPLAY/README"), testpictures::readFile(QIRA_DISK_README));
 
-    for (std::size_t i = 0; i < std::size(branches); ++i) {
-        const Branch& branch = branches[i];
-        const std::string n = std::to_string(i);
-        SCOPED_TRACE(branch.what);
-        EXPECT_EQ(result.text("S" + n + ".TXT"), std::string(branch.shown) + "\r\n");
-        EXPECT_EQ(result.text("K" + n + ".TXT"), branch.keysLeft);
-    }
     if (!HasFailure()) result.remove();
 }
 
+// The show as a new user meets it: before INSTALL, with an empty key buffer.
+class DosboxDiskShow : public testing::TestWithParam<Branch> {};
+
+TEST_P(DosboxDiskShow, TakesItsBranchAndInstallsNothing) {
+    if (!dosbox::program()) GTEST_SKIP() << "DOSBox is not installed";
+    const Branch& branch = GetParam();
+    dosbox::Run run;
+    run.machine = "vgaonly";
+    run.floppy = QIRA_DISK_IMAGE;
+    run.files = {{"TESTAID.EXE", testpictures::readFile(QIRA_TESTAID_EXE)}};
+    run.batch.push_back("a:");
+    if (branch.keys) run.batch.push_back(std::string("C:\\TESTAID KEY ") + branch.keys);
+    // SHOW.BAT's own echo lines go to a file through a second shell.
+    run.batch.push_back("command /c SHOW.BAT > C:\\SHOWN.TXT");
+    run.batch.push_back("C:\\TESTAID KEYS > C:\\LEFT.TXT");
+    const auto result = dosbox::run(run);
+    ASSERT_TRUE(result.finished) << "DOSBox did not finish in time; its drive is " << result.drive;
+
+    EXPECT_EQ(result.text("SHOWN.TXT"), std::string(branch.shown) + "\r\n");
+    EXPECT_EQ(result.text("LEFT.TXT"), branch.keysLeft);
+    EXPECT_FALSE(fs::exists(result.drive / "QIRAPLAY")) << "the show installed something";
+    if (!HasFailure()) result.remove();
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, DosboxDiskShow, testing::ValuesIn(branches));
+
 }  // namespace
